Let hooks change the hook lists while they run. Today a present hook that hangs another present hook or resets the presents, or an exit hook that hangs another exit hook, alters a list that is still being walked, which is undefined behaviour. A present hook added during a present should first be called at the next present. A reset from a present hook should end that round, with counting from zero again. An exit hook added during exit should run next, and an exit hook that itself calls `extender_exit` should go on to the remaining hooks. Otherwise order and counts stay as they are.

The present hooks and the exit hooks each live in a `std::vector` of `std::function`, and both are walked directly while the hooks run. `host_run_present_hooks` uses a range-for over `present_hooks`, and `extender_exit` goes from `rbegin()` to `rend()` over `exit_hooks`. That is sound only as long as no hook touches its own list. Hanging a hook at start-up is the usual case, but a hook that begins some work on a certain frame may well want to hang a helper from there.

Suppose A and B are hung, `presents` is 7, and A calls `host_on_present` with C during the next present. If the vector has room for only two elements, `push_back` reallocates: A's function object is moved and the old one destroyed while A is still executing, and the loop then reads B from freed storage. Even without a reallocation, `push_back` invalidates the loop's end iterator. With the new code A and B each get 8, and the following present calls A, B and C with 9.

A reset from a hook is worse, because `present_hooks.clear()` always destroys the function that is running, and the loop continues over destroyed elements. Say the count is 40 and A resets and then hangs C. What I want is that A returns normally, B is not called because the reset dropped it, and the next present calls C with 1. That matches what a reset already means when it comes from outside a present.

The exit side has the same invalidation, plus a second problem. If E1 and E2 are hung and E2 calls `extender_exit`, the inner call starts again at `rbegin()`, which is still E2, so it recurses without end. If each hook leaves the list before it is called, the inner call finds only E1, runs it and ends the process with `exit_status`. If E2 instead hangs E3, the order becomes E2, E3, E1, which still runs the last added first.

I considered copying the present list before each pass. That would protect the running hook, but it would copy every `std::function` on every present, possibly allocating each time. Iterating the vector by index is not enough either, since a reallocation still moves the function that is executing. A `std::list` solves this directly: `push_back` leaves existing elements where they are, and `splice` hands elements to another list without moving them in memory. The lists are short, so the loss of contiguous storage should not matter.

For presents, the pass takes the size of the list at the start and calls only that many hooks, so a newcomer at the end waits for the next present. A reset splices the hooks into `dropped_present_hooks` and increments `present_resets`. The pass compares that counter after each call and stops when it has changed. It has to stop before advancing the iterator, because the iterator then points into the list of dropped hooks.

A hook may also present again from inside a present, and that already works today, so it has to keep working. For this reason `presents_running` is a depth and not a flag: an inner pass must not destroy dropped hooks while an outer hook is still on the stack. If the inner pass sees a reset, the outer pass sees it too and stops as well. Both still pass the global `presents`, as the present loop does, so the numbers that hooks receive in a nested present do not change.

Hooks can throw; `host_out_of_memory`, for one, raises `std::bad_alloc` when no new handler is set. If the depth were lowered by a plain statement after the loop, a throw would leave it raised, and hooks dropped by later resets would never be freed. The small `PresentPass` object therefore does the counting in its constructor and destructor. I leave the handling of `present_shown` alone, since it is set back after the hooks today and still is.

On exit, finished hooks move into a local list instead of being destroyed straight after their call. Today whatever the hooks capture lives until all of them have run, and one hook may rely on something that another one owns. Splicing to the front of `finished` also keeps the order in which `clear()` destroys them. The explicit `clear()` is needed because `std::exit` does not unwind local objects.

A test should pin down the A, B, C sequence with its numbers, and the reset case, including that B is skipped and that C first gets 1. The hook that resets should read its own captured state after the reset, ideally under an address sanitizer. The exit cases need a child process, since `extender_exit` does not return: one checks the order E2, E3, E1, another that a nested `extender_exit` runs E1 once and reports the stored status. Callers such as the audio output and the web front end hang hooks through the same functions and need no change.

@@ -2,6 +2,9 @@
  * Holds process-wide run state: the options, the program name that prefixes messages, the present
  * and exit hook lists, and the quit and abort machinery. Presents come in through
  * host_run_present_hooks, which counts them and calls each hook with the running total.
+ * A running hook may itself hang hooks or reset the presents: a new present hook is first called
+ * at the next present, a reset ends the round it happens in, and a new exit hook runs as soon as
+ * the one that hung it returns.
  * extender_exit runs the exit hooks in reverse and ends the process with the stored status. The
  * abort path keeps a fixed array of plain function pointers and an atomic count, so registering
  * and running clean-ups allocate nothing.
@@ -15,15 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "extender/extender.h"
 
 namespace {
-std::vector<std::function<void(uint64_t)>> present_hooks;
-std::vector<std::function<void()>> exit_hooks;
+// Linked lists, so that a hook stays where it is in memory while it runs and hangs others.
+using PresentHooks = std::list<std::function<void(uint64_t)>>;
+using ExitHooks = std::list<std::function<void()>>;
+PresentHooks present_hooks;
+ExitHooks exit_hooks;
+
+// Present hooks that a reset dropped while a present was running. The hook that called the reset
+// may be among them, so they are destroyed only when the outermost present ends.
+PresentHooks dropped_present_hooks;
+int presents_running = 0;     // above 1 when a present hook presents again
+uint64_t present_resets = 0;  // lets a running present see that its hooks were dropped
+
+// One pass over the present hooks. The destructor does its part also when a hook throws.
+struct PresentPass {
+  const uint64_t resets_before = present_resets;
+  PresentPass() { ++presents_running; }
+  ~PresentPass() {
+    if (--presents_running == 0) dropped_present_hooks.clear();
+  }
+  bool hooks_dropped() const { return present_resets != resets_before; }
+};
+
 uint64_t presents = 0, shown_presents = 0;
 bool present_shown = true;
 int exit_status = 0;
@@ -64,7 +88,10 @@
 
 void host_on_present(std::function<void(uint64_t)> hook) { present_hooks.push_back(std::move(hook)); }
 void host_presents_reset() {
-  present_hooks.clear();
+  // The caller may be one of these hooks: splice hands them over without moving them in memory.
+  dropped_present_hooks.splice(dropped_present_hooks.end(), present_hooks);
+  if (presents_running == 0) dropped_present_hooks.clear();
+  ++present_resets;
   presents = 0;
   shown_presents = 0;
   present_shown = true;
@@ -111,14 +138,30 @@
   ++presents;
   if (shown) ++shown_presents;
   present_shown = shown;
-  for (auto& h : present_hooks) h(presents);
+  {
+    PresentPass pass;
+    // Only the hooks hung so far are called; one added by a hook waits for the next present.
+    size_t left = present_hooks.size();
+    for (auto it = present_hooks.begin(); left > 0; ++it, --left) {
+      (*it)(presents);
+      // After a reset `it` points into the dropped hooks, so the pass ends here.
+      if (pass.hooks_dropped()) break;
+    }
+  }
   // Reset after the hooks, so outside a present host_present_shown reads true.
   present_shown = true;
 }
 
 void extender_exit() {
-  for (auto it = exit_hooks.rbegin(); it != exit_hooks.rend(); ++it) (*it)();
-  exit_hooks.clear();
+  // Each hook leaves exit_hooks before it runs: hooks it hangs run next, and if it calls
+  // extender_exit itself, that call goes on with the hooks still waiting.
+  ExitHooks finished;
+  while (!exit_hooks.empty()) {
+    finished.splice(finished.begin(), exit_hooks, std::prev(exit_hooks.end()));
+    finished.front()();
+  }
+  // What the hooks captured lives until all have run; std::exit would not destroy the local list.
+  finished.clear();
   std::fflush(stdout);
   std::exit(exit_status);
 }
